The test for spoiled settings files sets aside a bad file twice, but the two rounds are written out separately and have drifted apart. The first round checks the folder and name of the copy, the warnings, the absence of errors and that no old key survives. The second skips those checks, so a fault that shows up only when an earlier copy exists could pass. Both rounds should meet the same expectations, stated once. The two spoilers that write random bytes also repeat their fill loop and should share it, with the bytes they produce unchanged.

The test puts a bad file at `settings.db`, opens a store on it, and looks at the copy that was moved aside. It then does the same again at the same path, with a decoy already sitting at the first copy's name plus `-2`. Both rounds ask the same question of the store, but each has its own block of checks, and the blocks no longer say the same thing.

The first round checks that the copy lies in the file's own folder, that its name starts with `settings.db.corrupt-`, and that its bytes match. It also checks that the warnings name both paths, that no error was logged, that the store is persistent, and that `filler.0` is gone. The second round checks the bytes and persistence, plus that the name differs from the first copy and from the decoy. The name, folder, warning and error checks are simply missing there, although the second round is the harder case because likely names are already taken.

Take a concrete case. Suppose the first copy is `settings.db.corrupt-A`, so the decoy is `settings.db.corrupt-A-2`, and suppose that on the second opening a faulty store moves the file to `elsewhere/B` with its bytes intact. Under the present lines both `EXPECT_NE` checks hold, the bytes equal `spoiledAgain`, and the test passes. With one shared set of checks, `aside.parent_path()` differs from `file.parent_path()` and the file name `B` lacks the prefix, so the test fails twice for the right reason.

I therefore want one function, `ExpectSetAside`, that holds everything true of any bad file just set aside, and I call it in both rounds. What remains in the test is what really differs between them: the first round writes `coins` for the healthy reopening to find, and the second compares names and confirms that the older copy and the decoy are untouched. The `coins` check also stays in the second round, because only there has a previous healthy file existed and been removed.

An alternative is a loop over two rounds, but the second depends on `firstAside` for the decoy and has its own comparisons, so the loop body would fill up with conditions. A fixture holding the folder, log and store as members is another option. It would rename most locals in the test and change how long the log capture lives relative to the store. A plain function taking the store, path, expected bytes and log leaves the existing scopes alone, and the store still closes before the log capture ends.

GoogleTest's fatal assertions need a function that returns void, and a failed one leaves only that function. The callers dereference `QuarantinedFile()` straight afterwards, which would be undefined behaviour on an empty optional. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE` does. `ExpectSetAside` can then return nothing, and each caller reads the name of the copy from the store.

Sharing checks has a cost: a failure now points at a line inside the function, whichever round it came from. I set a `SCOPED_TRACE` with the copy's path as soon as that path is known. The two paths must differ, as the second round checks, so the trace tells the rounds apart, and the fatal case is reported at the call as well.

The log is shared by both rounds, so in the second one it still holds the lines of the first. The check that a warning mentions `file` can then be satisfied by an old line, and I do not count it as new coverage. The check on the copy's own path does add something, since the second copy has a new name that the earlier warning could not have given. The error count covers everything since the capture began, so zero in the second round also means that the healthy reopening in between logged no error. I expect the store to log the second move as it does the first, since it is probably the same code path.

Preparing the bad file is duplicated too. Each round runs the spoiler and reads the bytes back before a store touches them, and the second must first remove the healthy file, because `OtherLayout` cannot create its `kv` table beside the store's own. `SpoilAfresh` does all three steps. In the first round nothing is at the path yet, and `fs::remove` on a missing file returns false without throwing, so it is harmless there. The check that the bytes are not empty moves into `ExpectSetAside`, so it now covers both rounds, and it still comes before any comparison with the copy.

The last repetition is in the spoilers. `RandomBytes` and `DamagedPages` each build a `std::mt19937` and write one draw per byte, the first over the whole string and the second from offset 4096. `Scramble` takes the string, a starting offset and the seed. The comment explaining the fixed seed moves there, since it applies to both spoilers and today stands at only one.

The bytes must not move, because a different pattern might damage the database in a different way. For `RandomBytes`, the present loop stores draw 0 of seed 1234 at index 0 and draw 16383 at index 16383, then overwrites index 0 with `X`. `Scramble(bytes, 0, 1234)` makes the same draws in the same order, and the `X` is still written afterwards. For `DamagedPages`, index 4096 gets draw 0 of seed 99 both before and after, and the 4096 bytes in front of it are not touched.

No new test is needed, since the parameterised test itself pins this down for each entry in `kSpoilers`. What matters is that no present check is lost. The prefix, folder, bytes, warnings, error count, persistence and `filler.0` checks all move into the function word for word apart from variable names, and the comparisons between `secondAside`, `firstAside` and `decoy` remain in the test. The store's behaviour is not involved; the only difference is that the second round demands more of it.

@@ -579,6 +579,13 @@
     void (*spoil)(const fs::path& file);
 };
 
+// Overwrites `bytes` from offset `from` to the end with random ones. The fixed seed gives the same
+// bytes on each run, so a failure can be repeated.
+void Scramble(std::string& bytes, std::size_t from, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
+}
+
 // Writes 400 values of 200 characters, about 80000 bytes, so the file has many pages to damage.
 // The store closes on return, which puts the content into the database file itself, where the
 // spoilers can reach it.
@@ -592,10 +599,8 @@
 const Spoiler kSpoilers[] = {
     {"RandomBytes",
      [](const fs::path& file) {
-         // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-         std::mt19937 random(1234);
          std::string bytes(16384, '\0');
-         for (char& byte : bytes) byte = static_cast<char>(random());
+         Scramble(bytes, 0, 1234);
          bytes[0] = 'X';  // never the SQLite header
          WriteBytes(file, bytes);
      }},
@@ -612,10 +617,9 @@
          std::string bytes = ReadBytes(file);
          // Makes sure there is plenty of content behind the part that is kept.
          ASSERT_GT(bytes.size(), 16384u);
-         std::mt19937 random(99);
          // The first 4096 bytes, header included, stay as they were. The file still looks like a
          // database at first, and the damage appears only when later parts are read.
-         for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
+         Scramble(bytes, 4096, 99);
          WriteBytes(file, bytes);
      }},
     {"ForeignDatabase",
@@ -634,33 +638,51 @@
 
 class SpoiledFileTest : public ::testing::TestWithParam<Spoiler> {};
 
+// Puts a new bad file at the path and returns its bytes. They are read before a store sees the
+// file, to prove later that the copy set aside matches it byte for byte.
+std::string SpoilAfresh(const Spoiler& spoiler, const fs::path& file) {
+    // A healthy file has to be removed first, because some spoilers build on whatever is at the
+    // path. "OtherLayout", for one, could not create its kv table while the store's own still
+    // exists.
+    fs::remove(file);
+    spoiler.spoil(file);
+    return ReadBytes(file);
+}
+
+// Checks that `store`, just opened on a bad file holding `spoiled`, moved that file aside
+// unchanged, said so, and began empty. A failed ASSERT leaves just this helper, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE before they use the name of the copy.
+void ExpectSetAside(const SqliteStore& store, const fs::path& file, const std::string& spoiled,
+                    const LogCapture& log) {
+    ASSERT_FALSE(spoiled.empty());
+    ASSERT_TRUE(store.QuarantinedFile().has_value()) << log.All();
+    const fs::path aside = *store.QuarantinedFile();
+    SCOPED_TRACE(aside.string());
+    EXPECT_EQ(aside.parent_path(), file.parent_path());
+    EXPECT_TRUE(aside.filename().string().starts_with("settings.db.corrupt-")) << aside;
+    EXPECT_EQ(ReadBytes(aside), spoiled);
+    EXPECT_TRUE(log.Any(LogLevel::Warning, file.string())) << log.All();
+    EXPECT_TRUE(log.Any(LogLevel::Warning, aside.string())) << log.All();
+    // Setting a file aside is a warning, since the store goes on working and saving.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
+
+    EXPECT_TRUE(store.IsPersistent());
+    // Two of the spoilers start from a store that held this key; the replacement begins empty
+    // and salvages nothing.
+    EXPECT_FALSE(store.HasKey("filler.0"));
+}
+
 TEST_P(SpoiledFileTest, IsKeptAsideAndReplacedWithAFreshStore) {
     TempDir dir;
     const fs::path file = dir.path() / "settings.db";
-    GetParam().spoil(file);
-    // Taken before the store sees the file, to prove later that the copy set aside matches it byte
-    // for byte.
-    const std::string spoiled = ReadBytes(file);
-    ASSERT_FALSE(spoiled.empty());
+    const std::string spoiled = SpoilAfresh(GetParam(), file);
 
     LogCapture log;
     fs::path firstAside;
     {
         auto store = SqliteStore::Open(file);
-        ASSERT_TRUE(store->QuarantinedFile().has_value()) << log.All();
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(*store, file, spoiled, log));
         firstAside = *store->QuarantinedFile();
-        EXPECT_EQ(firstAside.parent_path(), file.parent_path());
-        EXPECT_TRUE(firstAside.filename().string().starts_with("settings.db.corrupt-")) << firstAside;
-        EXPECT_EQ(ReadBytes(firstAside), spoiled);
-        EXPECT_TRUE(log.Any(LogLevel::Warning, file.string())) << log.All();
-        EXPECT_TRUE(log.Any(LogLevel::Warning, firstAside.string())) << log.All();
-        // Setting a file aside is a warning, since the store goes on working and saving.
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
-
-        EXPECT_TRUE(store->IsPersistent());
-        // Two of the spoilers start from a store that held this key; the replacement begins empty
-        // and salvages nothing.
-        EXPECT_FALSE(store->HasKey("filler.0"));
         store->SetInt("coins", 7);
     }
     {
@@ -673,26 +695,19 @@
 
     // Spoil the same path again, with the name the next copy would likely
     // take already in use: nothing kept aside so far may be overwritten.
-    fs::remove(file);
-    // The healthy file has to be removed first, because some spoilers build on whatever is at the
-    // path. "OtherLayout", for one, could not create its kv table while the store's own still
-    // exists.
-    GetParam().spoil(file);
-    const std::string spoiledAgain = ReadBytes(file);
+    const std::string spoiledAgain = SpoilAfresh(GetParam(), file);
     const fs::path decoy = firstAside.string() + "-2";
     WriteBytes(decoy, "decoy");
 
     auto store = SqliteStore::Open(file);
-    ASSERT_TRUE(store->QuarantinedFile().has_value()) << log.All();
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(*store, file, spoiledAgain, log));
     const fs::path secondAside = *store->QuarantinedFile();
     EXPECT_NE(secondAside, firstAside);
     EXPECT_NE(secondAside, decoy);
     EXPECT_EQ(ReadBytes(firstAside), spoiled);
     EXPECT_EQ(ReadBytes(decoy), "decoy");
-    EXPECT_EQ(ReadBytes(secondAside), spoiledAgain);
     // This value was in the healthy file removed above, so the new store must not know it.
     EXPECT_FALSE(store->HasKey("coins"));
-    EXPECT_TRUE(store->IsPersistent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilers, SpoiledFileTest, ::testing::ValuesIn(kSpoilers),
